When a window class is registered again and the new registration fails, its name stays in the app's list of registered classes, although the earlier class has already been unregistered. That list should stop naming the class, so later checks and the cleanup at exit see the truth. The error box must still report the registration's own error code.

Each class name goes into px_app()->classList through remember, which registerClass calls only after reg succeeds. On a first registration that is enough, because a failed reg returns -1 before the name is stored. A repeated registration is different. The name is already in the list from the first time, and registerClass has probably unregistered the old class before it calls reg, since it is meant to replace a class of the same name. If reg then fails, the function shows the error box and returns -1, but nothing takes the name out of the list.

The stale name matters to callers. The popup code returns true early when px_isClassRegistered finds its class name, so it would go on to use a class that no longer exists and would not try to register it again. Take a classList holding only "pxPopupWnd" and a second registration of that name that fails in reg. Today the list still holds "pxPopupWnd" after the -1. With the change the list is empty, so the next check can lead to a fresh attempt. If the name is registered for the first time and reg fails, the list does not hold it before or after, and the new helper finds nothing to erase.

I remove the name only on the failure path. Removing it before every reg call would also be correct, but a successful repeat would then move the name to the end of the list for no benefit. The removal happens before the error box opens, because a message box runs a message loop, and code that runs meanwhile should already find the list correct. The box reports the thread's last error, and erasing a string may free memory and disturb that value. I therefore save GetLastError first and put it back with SetLastError before calling failed. The -1 result and the arguments to failed stay as they are.

A test should register a class, make a second registration of the same name fail, and check that the result is -1 and that px_isClassRegistered gives false. It should also check that the names of other classes remain in the list, and that a later successful registration adds the name back once. remember adds each name at most once, so forget can stop at the first match.

@@ -104,6 +104,18 @@
     for (const std::string &n : list)
         if (n == name) return;
     list.push_back(name);
+}
+
+// Drops the name of a class that is gone, so that it no longer counts as registered; a name that
+// is not in the list changes nothing.
+void forget(const char *name) {
+    auto &list = px_app()->classList;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it == name) {
+            list.erase(it);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -374,6 +386,11 @@
     }
     wc->hInstance = px_app()->instance;
     if (!reg(wc)) {
+        // An earlier class of this name is already unregistered. Its name goes before the error
+        // box runs a message loop, and the box still reports the error of the registration.
+        DWORD code = GetLastError();
+        forget(wc->lpszClassName);
+        SetLastError(code);
         failed(registerFailed, wc->lpszClassName, plain);
         return -1;
     }
